Cover how a batch shared between several lattix workers is handed out and answered. Today no test calls `mldsaVerifierWorker::exchange` itself, so its promises are barely pinned down: how many requests one worker may hold, that replies keep chunk order when one worker lags, and that a failed or timed-out exchange closes only workers that still owe an answer. Also check that `verifyChunks` passes on a reply with too few results next to its chunk's item count. The handshake text repeated across the fake daemon scripts should be written once. Existing checks must stay as they are.

The header promises several precise things about `mldsaVerifierWorker::exchange`. Each worker holds at most `kQueuedRequests` chunks, which is 2, further chunks go out as workers free up, and the replies come back in chunk order. When the exchange fails, every worker with an unanswered request is closed. The pool relies on all of this in `verifyChunks`, but the tests reach it only through the pool, where every worker runs the same program.

That is the root of the gap. With identical workers I cannot make one lag behind the other in a controlled way, and a correct final result says nothing about who did the work. If `exchange` dealt the chunks out in strict turns, a batch on healthy workers would still come back complete and in order. It would only be slow whenever one worker is held up, and that is exactly the case the queueing is meant for.

Since `exchange` is a public static function that takes worker pointers, a test can start two workers from two different scripts and pass them in directly. I prefer this to making pool scripts choose roles for themselves with a `mkdir` race, as the script in `OneWorkerDyingFailsTheBatchAndEndsTheOthers` does. The race suits a case where any worker may die, but here I want to know which worker is the blocked one and to try it in both positions.

For the payloads I do not need signatures at all. If a script writes back each line it reads, the expected reply to a chunk is simply `encodeMLDSADaemonRequest` applied to that chunk. With one item per chunk and the message set to the hex of "chunk 0", "chunk 1" and so on, all lines differ. The first one is `{"op":"mldsa-verify-batch","items":[{"m":"6368756e6b2030","s":"","p":""}]}`, so a swapped pair of replies shows up at once in a comparison of string lists.

The obvious way to write the lagging worker is a sleep before each answer, but then the result depends on how loaded the machine is. Instead, the blocked script waits until the quick one has recorded a given number of requests in a file. With 10 chunks and a queue of 2, that number is 8. The blocked worker can hold no more than 2 chunks while it waits, so the other 8 must be able to reach the quick worker, and the wait always ends.

Under a strict alternation the same input would give each worker 5 chunks. The quick worker would record 5 requests, the blocked one would wait for 8 forever, and the exchange would end with the 30 second deadline. Under the documented behaviour the quick worker records at least 8, the blocked one records at most 2, and the two counts add up to 10. The replies still have to match the request lines in order, although the blocked worker's answers arrive late.

After that exchange both workers should still be open, and a "ping" to each should return the ping line itself. This second request is worth having, because a reply left over in a worker's buffer would be taken for the answer to the next request. I read the two counts before the pings, since the scripts record every line they read after the handshake, including a ping.

The upper bound alone does not show that the queue is used. A worker that was only ever given one request at a time would satisfy it too. So I want a second script that reads two lines before it answers either of them: if the second request were held back until the first answer, the script would never get past its second `read`. It then waits 0.3 seconds for a third line and answers "early" if one comes, which spoils the comparison.

That short wait is a negative check, so I have thought about which way it can go wrong. On a slow machine it could miss a third request that was sent too soon, but it cannot fail a correct implementation, because a correct one does not send the third request before an answer. The script ends in `exec sleep 30` instead of exiting, so the end of its output cannot interfere with the last reply.

For failures, I give one chunk to two workers that run the same script. The script echoes ordinary lines but either kills itself or goes to sleep when a batch request arrives. I do not want to rely on which worker receives the chunk, so the check is that exactly one of the two is closed. Its pid must be reaped, and the other worker must still answer a ping. The death should be Unavailable and the silence Timeout, and the limits differ accordingly: 30 seconds for the first, so that a slow machine does not turn it into a timeout, and 300 ms for the second.

One pool case belongs here as well. The header says that `verifyChunks` does not check the number of results, which is why `mldsaChunkResults` carries `Items` next to `Results`. A daemon that answers each chunk with a single result makes this visible: 32 items on a pool of two give two chunks of 16 items, each with one result, and the call still succeeds. A caller that compares the counts depends on the pool not hiding that difference.

All these scripts need to get past the handshake first. At present seven scripts spell it out: most append their pid, read a line and echo `{"ok":true}`, while "leaves" and "garbled" do only the last two. Adding five more copies would be tiresome, so the preamble written by `ScriptDir::script` gets a shell function `greet` that does all three steps. `$$` inside a function is still the pid of the script, and `exec` afterwards keeps that pid, so the tests that look for the pid in the file are not affected.

The scripts "leaves" and "garbled" would now note their pid as well. For "leaves" the test takes the pid from the worker, so the file does not matter. For "garbled" the order matters, because it shares a directory with "dies", where exactly one pid is expected. That pid list is read before the garbled script starts, so the count stays at one.

There are two details to watch in the C++ part. The spans for the chunks must be taken only after the payload vector has its final size, because a growing vector moves its items. The shell text with `$(...)` inside quotes contains the characters that would end a plain raw string, so those literals need their own delimiter. Beyond that, a small helper on `ScriptDir` to count recorded lines and one to start a worker are enough, and the assertions of the existing tests stay unchanged.

@@ -54,12 +54,14 @@
   std::string pidFile() const { return path_ + "/pids"; }
 
   // Writes an executable script and returns its path. The preamble gives the body two variables:
-  // PIDS, the file to note its pid in, and REAL, the real binary to hand over to.
+  // PIDS, the file to note its pid in, and REAL, the real binary to hand over to. It also defines
+  // greet, which notes the pid and answers the handshake as the real daemon would.
   std::string script(const std::string& name, const std::string& body) const {
     const std::string file = path_ + "/" + name;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything runs it.
     std::ofstream(file) << "#!/bin/bash\nPIDS='" << pidFile() << "'\nREAL='" << LATTIX_BINARY_PATH << "'\n"
+                        << "greet() { echo $$ >> \"$PIDS\"; read -r l; echo '{\"ok\":true}'; }\n"
                         << body;
     ::chmod(file.c_str(), 0755);
     return file;
@@ -72,6 +74,14 @@
     std::ifstream in(pidFile());
     for (pid_t p; in >> p;) out.push_back(p);
     return out;
+  }
+
+  // Number of lines the scripts have written to "$PIDS.<name>"; 0 when there is no such file.
+  std::size_t lines(const std::string& name) const {
+    std::size_t n = 0;
+    std::ifstream in(pidFile() + "." + name);
+    for (std::string l; std::getline(in, l);) ++n;
+    return n;
   }
 
  private:
@@ -295,7 +305,7 @@
   ScriptDir dir;
   // The script answers only the handshake. exec keeps the pid, so the sleeping process is the very
   // one the worker has to kill.
-  auto path = dir.script("stalls", "echo $$ >> \"$PIDS\"; read -r l; echo '{\"ok\":true}'; exec sleep 30\n");
+  auto path = dir.script("stalls", "greet; exec sleep 30\n");
   auto w = mldsaVerifierWorker::start(limit(10s), path, 10s);
   ASSERT_TRUE(w) << w.error().message();
   const pid_t pid = (*w)->pid();
@@ -314,7 +324,7 @@
 
 TEST(LattixWorker, CancellationEndsTheWait) {
   ScriptDir dir;
-  auto path = dir.script("stalls", "echo $$ >> \"$PIDS\"; read -r l; echo '{\"ok\":true}'; exec sleep 30\n");
+  auto path = dir.script("stalls", "greet; exec sleep 30\n");
   auto w = mldsaVerifierWorker::start(limit(10s), path, 10s);
   ASSERT_TRUE(w) << w.error().message();
   const pid_t pid = (*w)->pid();
@@ -342,7 +352,7 @@
   ::sigaction(SIGPIPE, &dfl, &old);
 
   ScriptDir dir;
-  auto path = dir.script("leaves", "read -r l; echo '{\"ok\":true}'; exit 0\n");
+  auto path = dir.script("leaves", "greet; exit 0\n");
   auto w = mldsaVerifierWorker::start(limit(10s), path, 10s);
   ASSERT_TRUE(w) << w.error().message();
   const pid_t pid = (*w)->pid();
@@ -463,8 +473,7 @@
 TEST(LattixPool, FailedRequestClosesTheWorker) {
   ScriptDir dir;
   // Answers the handshake, then dies on the first batch.
-  auto path =
-      dir.script("dies", "echo $$ >> \"$PIDS\"; read -r l; echo '{\"ok\":true}'; read -r l; kill -9 $$\n");
+  auto path = dir.script("dies", "greet; read -r l; kill -9 $$\n");
   mldsaVerifierPool pool(path, 2, 10s);
   auto r = pool.verifyBatch(limit(10s), mixedPayloads(Keys()));
   ASSERT_FALSE(r);
@@ -477,8 +486,7 @@
   EXPECT_TRUE(reaped(pids[0]));
 
   // A reply that is not a batch result also retires the worker.
-  auto garbled =
-      dir.script("garbled", "read -r l; echo '{\"ok\":true}'; read -r l; echo 'no json'; exec sleep 30\n");
+  auto garbled = dir.script("garbled", "greet; read -r l; echo 'no json'; exec sleep 30\n");
   mldsaVerifierPool pool2(garbled, 1, 10s);
   // This worker delivers a complete line, so the exchange itself succeeds and only the decoding
   // fails. The process is still running then, and has to be closed all the same.
@@ -521,6 +529,125 @@
   std::vector<std::size_t> out;
   for (const auto& c : chunks) out.push_back(c.Items);
   return out;
+}
+
+constexpr std::string_view kBatchOp = "mldsa-verify-batch";
+
+// n requests of one item each, told apart by their message. The scripts below give a line back as
+// they read it, so `lines` is also the list of replies an exchange has to return.
+struct EchoChunks {
+  std::vector<mldsaVerifyPayload> payloads;
+  std::vector<std::span<const mldsaVerifyPayload>> chunks;
+  std::vector<std::string> lines;
+  explicit EchoChunks(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      payloads.push_back({platform::crypto::hexEncode("chunk " + std::to_string(i)), "", ""});
+    }
+    // Only now, since a growing vector would move the items away from under the spans.
+    for (std::size_t i = 0; i < n; ++i) {
+      chunks.push_back(std::span<const mldsaVerifyPayload>(payloads).subspan(i, 1));
+      lines.push_back(encodeMLDSADaemonRequest(kBatchOp, chunks.back()));
+    }
+  }
+};
+
+// A worker running the given script, or null with the failure already recorded.
+std::unique_ptr<mldsaVerifierWorker> startScript(const std::string& path) {
+  auto w = mldsaVerifierWorker::start(limit(10s), path, 10s);
+  if (!w) {
+    ADD_FAILURE() << path << ": " << w.error().message();
+    return nullptr;
+  }
+  return std::move(*w);
+}
+
+// The blocked worker answers nothing until the quick one has been given all chunks but a queue's
+// worth. Were more than that handed to the blocked one, both would wait until the deadline.
+TEST(LattixExchange, BlockedWorkerHoldsNoMoreThanItsQueue) {
+  constexpr std::size_t kChunks = 10;
+  constexpr std::size_t kQueue = mldsaVerifierWorker::kQueuedRequests;
+  const std::string quickBody = R"sh(greet
+while read -r l; do echo "$l" >> "$PIDS.quick"; printf '%s\n' "$l"; done
+)sh";
+  const std::string blockedBody = "NEED=" + std::to_string(kChunks - kQueue) + R"sh(
+greet
+until [ "$(wc -l < "$PIDS.quick")" -ge "$NEED" ]; do sleep 0.01; done
+while read -r l; do echo "$l" >> "$PIDS.blocked"; printf '%s\n' "$l"; done
+)sh";
+  const EchoChunks c(kChunks);
+  for (bool blockedFirst : {true, false}) {
+    ScriptDir dir;
+    auto quick = startScript(dir.script("quick", quickBody));
+    auto blocked = startScript(dir.script("blocked", blockedBody));
+    ASSERT_TRUE(quick && blocked);
+    mldsaVerifierWorker* const workers[] = {blockedFirst ? blocked.get() : quick.get(),
+                                            blockedFirst ? quick.get() : blocked.get()};
+    auto replies = mldsaVerifierWorker::exchange(limit(30s), workers, kBatchOp, c.chunks);
+    ASSERT_TRUE(replies) << replies.error().message() << ", blocked first: " << blockedFirst;
+    // In chunk order, although the blocked worker's answers came late.
+    EXPECT_EQ(*replies, c.lines) << "blocked first: " << blockedFirst;
+    EXPECT_LE(dir.lines("blocked"), kQueue);
+    EXPECT_EQ(dir.lines("quick") + dir.lines("blocked"), kChunks);
+    // No reply is left over that the next request could take for its own.
+    for (auto* w : workers) {
+      EXPECT_FALSE(w->closed());
+      auto reply = w->request(limit(10s), "ping", {});
+      ASSERT_TRUE(reply) << reply.error().message();
+      EXPECT_EQ(*reply, encodeMLDSADaemonRequest("ping", {}));
+    }
+  }
+}
+
+// Written for a kQueuedRequests of 2: the script wants the second request before it answers the
+// first, and says "early" in place of an answer when the third one comes too soon.
+TEST(LattixExchange, NextRequestIsSentBeforeTheAnswer) {
+  ScriptDir dir;
+  auto w = startScript(dir.script("pairs", R"sh(greet
+read -r a; read -r b
+if read -t 0.3 -r c; then echo early; fi
+printf '%s\n' "$a" "$b"
+read -r c; printf '%s\n' "$c"
+exec sleep 30
+)sh"));
+  ASSERT_TRUE(w);
+  const EchoChunks c(3);
+  mldsaVerifierWorker* const workers[] = {w.get()};
+  auto replies = mldsaVerifierWorker::exchange(limit(30s), workers, kBatchOp, c.chunks);
+  ASSERT_TRUE(replies) << replies.error().message();
+  EXPECT_EQ(*replies, c.lines);
+}
+
+// One chunk for two workers: whichever gets it fails, and the other has nothing to answer for.
+TEST(LattixExchange, FailureClosesOnlyTheWorkerThatOwesAnAnswer) {
+  struct Case {
+    std::string name, onBatch;
+    std::chrono::milliseconds allowed;
+    ErrorCode code;
+  } cases[] = {
+      {"dies", "kill -9 $$", 30s, ErrorCode::Unavailable},
+      {"stalls", "exec sleep 30", 300ms, ErrorCode::Timeout},
+  };
+  const EchoChunks c(1);
+  for (const auto& t : cases) {
+    ScriptDir dir;
+    const auto path = dir.script(t.name, "greet\nwhile read -r l; do\n  case \"$l\" in *mldsa-verify-batch*) " +
+                                             t.onBatch + ";; *) printf '%s\\n' \"$l\";; esac\ndone\n");
+    auto a = startScript(path);
+    auto b = startScript(path);
+    ASSERT_TRUE(a && b) << t.name;
+    // Noted before the exchange, as a closed worker no longer knows its pid.
+    const pid_t pidA = a->pid(), pidB = b->pid();
+    mldsaVerifierWorker* const workers[] = {a.get(), b.get()};
+    auto replies = mldsaVerifierWorker::exchange(limit(t.allowed), workers, kBatchOp, c.chunks);
+    ASSERT_FALSE(replies) << t.name;
+    EXPECT_TRUE(replies.error().is(t.code)) << t.name << ": " << replies.error().message();
+    ASSERT_NE(a->closed(), b->closed()) << t.name;
+    EXPECT_TRUE(reaped(a->closed() ? pidA : pidB)) << t.name;
+    auto& kept = a->closed() ? b : a;
+    auto reply = kept->request(limit(10s), "ping", {});
+    ASSERT_TRUE(reply) << t.name << ": " << reply.error().message();
+    EXPECT_EQ(*reply, encodeMLDSADaemonRequest("ping", {})) << t.name;
+  }
 }
 
 TEST(LattixPoolShared, ChunksComeBackInInputOrder) {
@@ -587,7 +714,7 @@
   ScriptDir dir;
   // The first worker to get its chunk dies; the others would never answer.
   auto path = dir.script("one-dies",
-                         "echo $$ >> \"$PIDS\"; read -r l; echo '{\"ok\":true}'; read -r l\n"
+                         "greet; read -r l\n"
                          "if mkdir \"$PIDS.died\" 2>/dev/null; then kill -9 $$; fi\nexec sleep 60\n");
   mldsaVerifierPool pool(path, 4, 30s);
   std::vector<bool> expected;
@@ -605,11 +732,25 @@
   for (pid_t p : pids) EXPECT_TRUE(reaped(p));
 }
 
+// The pool leaves the comparison of the counts to its caller, so a short answer has to arrive as it
+// is, next to the number of items that were asked about.
+TEST(LattixPoolShared, ShortRepliesKeepTheItemCountOfTheirChunk) {
+  ScriptDir dir;
+  auto path =
+      dir.script("short", "greet; while read -r l; do echo '{\"results\":[{\"ok\":true}]}'; done\n");
+  mldsaVerifierPool pool(path, 2, 30s);
+  std::vector<bool> expected;
+  auto r = pool.verifyChunks(limit(60s), randomBatch(Keys(), 32, expected));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(chunkSizes(*r), (std::vector<std::size_t>{16, 16}));
+  for (const auto& c : *r) EXPECT_EQ(oks(c.Results), std::vector<bool>{true});
+}
+
 TEST(LattixPoolShared, DeadlineDuringASharedBatchKillsEveryWorker) {
   ScriptDir dir;
   // Every worker passes the handshake and then sleeps, so no chunk is ever answered and only the
   // context can end the call.
-  auto path = dir.script("stalls", "echo $$ >> \"$PIDS\"; read -r l; echo '{\"ok\":true}'; exec sleep 60\n");
+  auto path = dir.script("stalls", "greet; exec sleep 60\n");
   mldsaVerifierPool pool(path, 4, 30s);
   pool.prewarm(limit(30s));  // so the short limit below falls on the requests, not on the starts
   ASSERT_EQ(pool.idlePids().size(), 4u);
